The scene kit tests mostly check the values its objects are created with, and say little about those objects in use. A picture's extent in the world is not checked, nor is a finished burst played again, an effect borrowed from a pool, or the match theme heard on its player. The style values that a sheet leaves unsaid are not compared with the particle system's own defaults either. Please cover these cases, so that a kit change which keeps the fields right but breaks the scene is noticed. The existing checks must stay at least as strict.

The checks I want to extend compare fields. The picture case ends with the art pointer, the size and the sorting order, the pool case with a count, a colour and an order, and the sound case with two references and a clip. Those are the values a sheet writes, but a scene depends on what happens afterwards, when something is drawn, played or switched on. That second half is what I want to pin down.

The sound case shows the gap most clearly. Its name says that the sound object plays its themes on its own player, yet its closing lines only show that `themesAs` refers to the `AudioSource` on the same object and that `matchTheme` is the clip passed in. No theme is started there. If the controller and the player were wired up correctly but the theme could not be heard, those checks would still pass.

I therefore carry on from the same scene. One frame passes first and the player must be silent, because the theme is meant to wait for a request. Then `PlayMatchTheme` must leave the player with `theme` as its clip, looping and playing. `PlayMenuTheme` pauses the theme player by its documented contract, so after it `isPlaying` must be false again.

Checking `loop()` alone would be another look at a field, so I also let time pass. A default `Tone` lasts 0.1 s, and twelve frames of 1/60 s make 0.2 s. A clip played once would have ended by then, while a looping one has started over and still plays. That duration separates the two outcomes with a comfortable margin.

The new lines dereference `themesAs`, which changes what the null check before them has to do. As an `EXPECT_NE` it records a failure and carries on, and the dereference would then run on an empty reference. I make it an `ASSERT_NE`, which makes the same comparison but stops the test. That is stricter than today and loosens nothing.

For the picture, `size` is documented as the extent at scale 1, and `SpriteRenderer::bounds()` answers where the picture ends up in the world. With the parent at (1, 2) and the child at (0.5, -4) from it, the middle should be at (1.5, -2) and the box 2 by 0.5. The present lines confirm only that the field holds (2, 0.5). The new ones also fail if the picture lands in the wrong place.

Scaling the child to twice its size then has to give a box of 4 by 1. This tells a size in the object's own units from one that ignores the object's scale. I compare with a tolerance of 1e-5, because the box goes through the parent chain and a rotation, and exact float equality there would tie the test to the order of the arithmetic. I leave the depth out, since the picture's extent lies in the plane.

`BurstStyle` promises that its defaults are those of `ParticleSystem`. The two sets of numbers are written in two separate headers, so they can drift apart without any compile error. I prefer comparing a burst with a plain `ParticleSystem` to repeating the numbers in the test. With literals, a deliberate change to both headers would fail for no good reason, whereas the comparison fails exactly when the two disagree.

An empty style covers the case where a sheet says nothing. I add a second burst that names only its speed, 5, since that is how a sheet would normally write a style. Its speed must be 5 while its duration, lifetime, size and order still match the plain system. For the same reason the pool loop should look at the remaining fields. Its style sets a size of 0.4, which the loop does not compare today, and the fields it leaves out should equal those of a default `BurstStyle`.

The burst case currently ends once nothing plays any more. A scene probably keeps such a burst and plays it at every hit, so a second `Play` has to work as the first did. I play it again and expect twelve particles at once. One frame later there must still be twelve and the cycle must still be emitting, because a one-shot burst has no rate adding to it and its particles live far longer than one frame.

I considered playing again while the first particles are still flying, and expecting 24. `ParticleSystem` does document that live particles go on, but emission also pauses at `maxParticles`, and I would have to check whether the kit adjusts that cap. Replaying after the end needs no such assumption and is the more useful guarantee for the kit, so I stay with that.

The pool deserves a test of its own, because lending is a sequence of steps and the existing loop describes the resting state. I take the middle of three entries, put it at (2, -1, 0), activate it and check that activation alone starts nothing. After `Play` it must hold five particles, each starting at that place. The first and third entries must still be inactive and idle. Choosing the middle entry means that a mix-up with a neighbour on either side would show.

I run that sequence twice, since the point of a pool is that an effect comes back and goes out again. The style has a duration of 0.2 s and a lifetime of 0.1 s, so twenty frames, about 0.33 s, are enough for both to run out before the entry is deactivated. The second round is the more demanding one: the component has already woken, and it must still stay quiet until `Play`, then emit five particles once more. I place the effect only once, before the loop, so the second round also shows that the effect keeps its place when it is switched off and on.

All of this goes through functions that the kit, the particle system and the audio classes already declare, so no helper or new include is needed. The opening comment lists what the tests promise, and it should mention use and the unsaid style values as well. What I expect follows from the documented contracts of those classes, so a failure in one of these cases would point at a real disagreement between the kit and its description.

@@ -1,5 +1,6 @@
 // The scene kit: a picture, a child, a burst, a pool of bursts and the sound object come out as a
-// sheet writes them, and a child asked to stand nowhere stays at its parent's origin.
+// sheet writes them and work once the scene uses them, what a burst's style leaves unsaid is as in
+// a plain ParticleSystem, and a child asked to stand nowhere stays at its parent's origin.
 #include "presentation/scenery/SceneKit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     EXPECT_EQ(sprite.sprite, &kDot);
     EXPECT_EQ(sprite.size, Vec2(2.0f, 0.5f));
     EXPECT_EQ(sprite.sortingOrder, 7);
+
+    // The parent stands at (1, 2) and the child at (0.5, -4) from it, so the picture's middle is
+    // at (1.5, -2) in the world.
+    const Bounds placed = sprite.bounds();
+    EXPECT_NEAR(placed.center.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(placed.center.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(placed.size.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(placed.size.y, 0.5f, 1e-5f);
+    // The size is meant at scale 1: a child twice as large shows a picture twice as large.
+    child.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    const Bounds scaled = sprite.bounds();
+    EXPECT_NEAR(scaled.size.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(scaled.size.y, 1.0f, 1e-5f);
 }
 
 TEST(SceneKit, AChildWithoutAFinitePlaceStaysAtItsParentsOriginAndIsLogged) {
@@ -56,6 +70,27 @@
     }
     // One line for each lost child, and none for anything else in this scene.
     EXPECT_EQ(logged.size(), 3u);
+}
+
+TEST(SceneKit, WhatAStyleLeavesUnsaidIsAsInAPlainParticleSystem) {
+    Engine engine;
+    // Compared with a real system, not with numbers: the defaults are written in two headers, and
+    // this fails when they drift apart.
+    const ParticleSystem& plain = engine.CreateObject("Plain").AddComponent<ParticleSystem>();
+    const ParticleSystem& unsaid = Burst(engine.CreateObject("Unsaid"), kDot, Color::White(), 4, {});
+    EXPECT_EQ(unsaid.duration, plain.duration);
+    EXPECT_EQ(unsaid.startLifetime, plain.startLifetime);
+    EXPECT_EQ(unsaid.startSpeed, plain.startSpeed);
+    EXPECT_EQ(unsaid.startSize, plain.startSize);
+    EXPECT_EQ(unsaid.sortingOrder, plain.sortingOrder);
+
+    // Naming one value leaves the others as they were.
+    const ParticleSystem& fast = Burst(engine.CreateObject("Fast"), kDot, Color::White(), 4, {.speed = 5.0f});
+    EXPECT_EQ(fast.startSpeed, 5.0f);
+    EXPECT_EQ(fast.duration, plain.duration);
+    EXPECT_EQ(fast.startLifetime, plain.startLifetime);
+    EXPECT_EQ(fast.startSize, plain.startSize);
+    EXPECT_EQ(fast.sortingOrder, plain.sortingOrder);
 }
 
 TEST(SceneKit, ABurstWaitsForPlayThenFliesAsItsStyleSays) {
@@ -91,6 +126,14 @@
     EXPECT_TRUE(burst.isEmitting());
     for (int i = 0; i < 7; ++i) engine.Frame(1.0 / 60);
     EXPECT_FALSE(burst.isPlaying());
+
+    // A burst that is over can be played again, and is as large as the first time.
+    burst.Play();
+    EXPECT_EQ(burst.particles().size(), 12u);
+    // A frame later there are still twelve: the cycle runs, but nothing is added to the burst.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(burst.particles().size(), 12u);
+    EXPECT_TRUE(burst.isEmitting());
 }
 
 TEST(SceneKit, APoolsBurstsEachWaitOnAnInactiveChildOfThePool) {
@@ -119,6 +162,12 @@
         EXPECT_EQ(entries[i]->burstCount, 5);
         EXPECT_EQ(entries[i]->startColor, Color::Hex(0x00FF00));
         EXPECT_EQ(entries[i]->sortingOrder, 9);
+        EXPECT_EQ(entries[i]->particleArt, &kDot);
+        EXPECT_EQ(entries[i]->startSize, 0.4f);
+        // The style names only a size and an order; the rest are its defaults.
+        EXPECT_EQ(entries[i]->duration, BurstStyle{}.duration);
+        EXPECT_EQ(entries[i]->startLifetime, BurstStyle{}.lifetime);
+        EXPECT_EQ(entries[i]->startSpeed, BurstStyle{}.speed);
     }
 
     // Zero and negative counts still create the pool object, just with no children. The newest
@@ -126,6 +175,39 @@
     for (const int none : {0, -4}) {
         EXPECT_TRUE(BurstPool(engine, root, "Empty", "Effect", none, kDot, Color::White(), 5, style).empty());
         EXPECT_EQ(root.transform().Children().back()->ChildCount(), 0u);
+    }
+}
+
+TEST(SceneKit, AnEffectLentFromAPoolPlaysWhereItIsPutWhileTheOthersWait) {
+    Engine engine;
+    GameObject& root = engine.CreateObject("Root");
+    const BurstStyle style{.duration = 0.2f, .lifetime = 0.1f};
+    const std::vector<Ref<ParticleSystem>> entries =
+        BurstPool(engine, root, "Pool", "Effect", 3, kDot, Color::White(), 5, style);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NE(entries[1].Get(), nullptr);
+    // The middle one is lent, so a mix-up with a neighbour on either side would show.
+    ParticleSystem& lent = *entries[1];
+    const Vec3 place{2.0f, -1.0f, 0.0f};
+    lent.transform().SetPosition(place);
+
+    // Lent twice: the second time the component has already woken, and must still wait for Play.
+    for (int turn = 0; turn < 2; ++turn) {
+        lent.gameObject().SetActive(true);
+        EXPECT_FALSE(lent.isPlaying());
+        lent.Play();
+        ASSERT_EQ(lent.particles().size(), 5u);
+        for (const Particle& p : lent.particles()) {
+            EXPECT_NEAR(glm::length(p.position - place), 0.0f, 1e-5f);
+        }
+        for (const std::size_t other : {0u, 2u}) {
+            EXPECT_FALSE(entries[other]->gameObject().ActiveSelf());
+            EXPECT_FALSE(entries[other]->isPlaying());
+        }
+        // 20 frames are about 0.33 s, past the lifetime and the duration.
+        for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60);
+        EXPECT_FALSE(lent.isPlaying());
+        lent.gameObject().SetActive(false);
     }
 }
 
@@ -141,8 +223,24 @@
     EXPECT_EQ(audio.themesAs.Get(), audio.gameObject().GetComponent<AudioSource>());
     // Needed beside the line above: if the object had no AudioSource and the reference were empty,
     // two null pointers would compare equal.
-    EXPECT_NE(audio.themesAs.Get(), nullptr);
+    // An ASSERT, because the lines below go through the reference.
+    ASSERT_NE(audio.themesAs.Get(), nullptr);
     EXPECT_EQ(audio.matchTheme, theme);
+
+    // The player is silent until the scene asks for the match theme.
+    const AudioSource& player = *audio.themesAs;
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(player.isPlaying());
+    audio.PlayMatchTheme();
+    EXPECT_EQ(player.clip(), theme);
+    EXPECT_TRUE(player.loop());
+    EXPECT_TRUE(player.isPlaying());
+    // The theme's one tone lasts 0.1 s and 12 frames are 0.2 s, so only a loop still plays.
+    for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(player.isPlaying());
+    // The menu has no music.
+    audio.PlayMenuTheme();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 }  // namespace
